The GIF movie writer tests cover the header, the looping extension, colour maps, delays and colours, but they never ask for numbered frames. GifMovieWriter::NumberFrames promises that each later picture carries its frame number and a check value, and a join relies on both to place the parts of a split render and to refuse damaged ones. Please cover this in the writer's tests: a movie numbered from a given start should read back with consecutive numbers and check values that match the decoded pictures, and a movie written without numbering should carry no such data.

The file comment lists what these tests look at: the header, the looping extension, local colour maps, delays and colour accuracy. NumberFrames is not in that list, and no test here calls it. GifMovieWriter declares it as a way to make every later picture carry its frame number, counting from `first`, together with a check value in an application extension. If the writer counted from the wrong start, or computed the check over the wrong bytes, the tests in this file would still pass.

That matters because players skip the extension, so a wrong number or check does not show when the movie is played. The header says that a join uses the data to know where the parts of a split render belong and whether they came through whole. A fault in the writer would therefore probably surface only later, when good parts are refused or put in the wrong order. A test next to the writer catches it at the source.

I read the data back through giflib, as the tests already do with DecodedGif. DGifSlurp keeps the extension blocks that precede an image in that image's SavedImage. An application extension arrives as one block with the function code APPLICATION_EXT_FUNC_CODE and the application's name, followed by its data blocks. A small helper can look for the name kGifNumberApplication and return the bytes of the next block, or an empty vector when the name is absent. The first picture also has the looping extension before it, so the helper has to compare the name and cannot simply take the first application extension.

Searching the raw file bytes for the name is the other option, in the way the first test checks the looping extension at a fixed offset. That works there because the looping extension sits directly after the screen descriptor. Frame number extensions come before each picture, behind compressed data of varying length, so their offsets are not fixed. Going through SavedImage also ties each number to the picture it belongs to, which is the property worth testing.

For the check value, I do not want to store a constant. Such a constant would depend on the colour map that giflib's quantiser makes and on the order of its entries, and it would say nothing about why it is right. Instead, the test rebuilds the value from the decoded file. It fills a GifPictureHead with the number, the screen size, the loop count 0, the four graphics control bytes, the image descriptor and the local map. It then passes that to StartGifPictureCheck and adds the raster indices.

This uses the program's own CRC code on both sides, so it does not prove the CRC algorithm itself. What it does prove is that the writer feeds that code the same picture that a reader finds in the file, and this agreement is what a join needs. Adding the whole raster in one call is equivalent to adding it row by row, because PictureCheck gathers one CRC over consecutive bytes. The order of the rows is also the file's order, since the writer's pictures are expected not to be interlaced and the helper copies the interlace flag from the descriptor anyway.

The new test writes two 6 by 4 pictures after NumberFrames(300). I choose 300 because it needs two bytes: it is 0x12C, so the number field must hold 0x2C, 0x01, 0, 0, and the second picture must hold 0x2D, 0x01, 0, 0 for 301. If the writer stored the high byte first, 300 would read back as 738263040 and the test would fail. A start of 0 or 1 would not catch a writer that ignores its argument as clearly, and it would leave the second byte untested.

Both pictures have the same pixels, but the first uses the default delay and the second passes 25. The delay is part of the checked data through the graphics control bytes, so the comparison would fail if the writer computed the check with a fixed delay. The test also asserts that the block has exactly 8 bytes, four for the number and four for the check. picture_check.h notes that older files stop after the number, so a writer that fell back to that shorter form would be caught before the check is read.

The opposite case belongs in the existing looping test. That movie is written without a call to NumberFrames, so looking up the frame number block of each of its three pictures must give an empty vector. One more expectation beside the delay and transparency checks covers it, and it needs no second movie. It also exercises the name comparison, because the looping extension must not be mistaken for a frame number.

I call NumberFrames after Create and before the first AddFrame. The declaration says that numbering applies from the call onwards, so this order is plainly covered by it. I leave out calling it before Create, because the declaration does not say whether Create keeps an earlier numbering, and a test should not settle that by accident. The writer itself does not change, and the existing expectations stay as they are. The file comment has to mention the numbering, and picture_check.h is included directly because the test now uses its names itself.

@@ -2,19 +2,23 @@
  * Drives GifMovieWriter through its call order: Create with a size, AddFrame with width × height ×
  * 3 RGB bytes and an optional delay, then Finish or destruction. The tests read each file back as
  * raw bytes and through giflib (DecodedGif and DGifSavedExtensionToGCB). They check the header,
- * the looping extension, each frame's local colour map, the delays and colour accuracy. Calls out
- * of order or with bad arguments return -1 without writing anything over an existing file.
+ * the looping extension, each frame's local colour map, the delays, colour accuracy, and the frame
+ * number and check value that NumberFrames adds to a picture. Calls out of order or with bad
+ * arguments return -1 without writing anything over an existing file.
  */
 #include "render/gif_movie_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "movie_test_util.h"
+#include "render/picture_check.h"
 
 namespace modra {
 namespace {
@@ -42,6 +46,50 @@
   return out;
 }
 
+// The data of a picture's frame number extension, or empty when it has none.
+Bytes FrameNumberBlock(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = image.ExtensionBlocks[i];
+    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+        std::string(name.Bytes, name.Bytes + name.ByteCount) == kGifNumberApplication)
+      return Bytes(data.Bytes, data.Bytes + data.ByteCount);
+  }
+  return {};
+}
+
+// Four bytes from `at`, low byte first.
+uint32_t Read32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The check value picture `i` should carry, made from what giflib read back.
+uint32_t CheckOfPicture(const GifFileType& gif, int i, int number) {
+  const SavedImage& image = gif.SavedImages[i];
+  GifPictureHead head;
+  head.number = number;
+  head.screenWidth = gif.SWidth;
+  head.screenHeight = gif.SHeight;
+  head.loop = 0;
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4)
+      std::copy_n(block.Bytes, 4, head.control.emplace().begin());
+  }
+  head.left = image.ImageDesc.Left;
+  head.top = image.ImageDesc.Top;
+  head.width = image.ImageDesc.Width;
+  head.height = image.ImageDesc.Height;
+  head.interlace = image.ImageDesc.Interlace;
+  head.map = image.ImageDesc.ColorMap;
+  PictureCheck check = StartGifPictureCheck(head);
+  check.Add({image.RasterBits, static_cast<size_t>(head.width) * head.height});
+  return check.Value();
+}
+
 TEST(GifMovieWriter, WritesALoopingMovieWithLocalMapsAndDelays) {
   test::TempDir dir;
   const std::string path = dir / "loop.gif";
@@ -88,6 +136,8 @@
     // reads it back.
     EXPECT_EQ(control.DelayTime, 10);
     EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    // Without NumberFrames a picture carries no frame number.
+    EXPECT_TRUE(FrameNumberBlock(image).empty());
     // Every pixel stays near its colour, and on average much nearer.
     const Bytes original = Gradient(w, h, blues[i]);
     double total = 0;
@@ -124,6 +174,30 @@
   EXPECT_EQ(control.DelayTime, 25);
 }
 
+TEST(GifMovieWriter, NumberedFramesCarryTheirNumberAndCheckValue) {
+  test::TempDir dir;
+  const std::string path = dir / "numbered.gif";
+  const int first = 300;  // more than one byte holds
+  GifMovieWriter writer;
+  ASSERT_EQ(writer.Create(path, 6, 4), 0);
+  writer.NumberFrames(first);
+  Bytes frame = movietest::Halves(6, 4, {0, 0, 0}, {255, 255, 255});
+  ASSERT_EQ(writer.AddFrame(frame.data()), 0);
+  ASSERT_EQ(writer.AddFrame(frame.data(), 25), 0);
+  ASSERT_EQ(writer.Finish(), 0);
+
+  DecodedGif decoded(path);
+  ASSERT_NE(decoded.gif, nullptr);
+  ASSERT_EQ(decoded.gif->ImageCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    // The number in the first four bytes, the check value in the other four.
+    const Bytes block = FrameNumberBlock(decoded.gif->SavedImages[i]);
+    ASSERT_EQ(block.size(), 8u) << "frame " << i;
+    EXPECT_EQ(Read32(block, 0), static_cast<uint32_t>(first + i));
+    EXPECT_EQ(Read32(block, 4), CheckOfPicture(*decoded.gif, i, first + i)) << "frame " << i;
+  }
+}
+
 TEST(GifMovieWriter, RefusesBadSizesAndKeepsThePreviousFile) {
   test::TempDir dir;
   const std::string path = dir / "keep.gif";
